A child who plays with a screen reader is told each thing once: the new word's length and the keys that help with it, each tick, the robber's step. If she misses a message or loses her place in the word, she has to leave the letter box and search the screen.

On the game screen, F6 should say where the game stands: the next letter and the letters already written, the right and wrong counts, the robber's way, and the available help keys. While no letter is awaited, the letter and help parts are left out. The descriptions of the two counts should mention F6. Existing messages keep their wording.

The messages on this screen are all pushed at the child. `announceNewWord` tells the length of the word and the keys F2, F3 and F4 where they apply, `announceReveal` tells the failed word with its cross, and `announceRobber` tells the step. Each is sent when its moment comes, and nothing in these functions lets the child ask for it again. The announcer holds one message at a time, so the next one replaces whatever she has missed.

The information itself exists on the controls. `updateAccessibleTexts` names `lbl_right` and `lbl_wrong` with the counts, each box with its position, and `imgRäuber` with its steps. To hear these she has to move the screen reader away from the box she is writing in, over several controls, and then find her way back. For a child who is learning to spell, that is a lot of effort for a simple question.

So I want one key that answers the question from wherever the focus is. `platform::onKey` suits this: it watches the whole window, takes the key whichever control has the focus, and calls the handler once for a held key. The handler builds a text and passes it to `announce()`, so the rule that every message goes through that function still holds.

I choose F6 because F2, F3 and F4 are already the help keys, and a function key can never be mistaken for a letter of the word. That no other part of this form listens to F6 still has to be checked, since the remaining key handlers are probably registered elsewhere. Adding a visible button would be the alternative, but it would need a place in the layout and would serve nobody who can see the marks anyway.

The answer starts with what the child needs most. `nextLetterBox()` gives the box that the next letter goes in, or -1 when no box waits. With a waiting box, the message says "Jetzt kommt Buchstabe 3 von 4." and lists the letters in the boxes before it. The counts and the robber follow, and the help keys come last, where she can stop listening without losing anything.

Secrecy matters here, because no message may carry the word while it has to be written from memory. The new text never reads `currentWord`. It reads only the boxes before the waiting one, so the letter still to be written is never in it. I assume that those boxes hold the child's own correct letters, and that no box waits while the helper fills in a failed word; both are worth confirming in the code that handles letters and the reveal.

When `nextLetterBox()` returns -1, I leave out the letter part and the help keys together. At such a moment a word is being revealed, the robber is walking or the game is ending, so a hint such as "Mit F2 hörst du das Wort" would point at something she cannot use for writing just then. The counts and the robber remain valid answers, so the key is never silent.

Most of the sentences already exist inside the present functions, and I do not want a second copy of them that can drift. The clamp `std::max(0, std::min(wrongCount, maxWrongWords))` stands both in `announceRobber` and in `updateAccessibleTexts`, and "falsch: %1" is written both for the label and for the reveal. I move these pieces into small functions in the anonymous namespace and let the old places and the new message use them. Free functions that take the form are enough, because the members they read are public and the counters are globals; new member functions would need a declaration in the header.

The sentence with the help keys deserves a closer look. Today the F2 entry carries "hörst du" itself, and a special case inserts those words at position 3 when the list starts with another key. If every entry is written without the verb, the insertion can happen for whichever entry comes first. With only syllables and the initial-sound chart available, both forms give "Mit F3 hörst du die Silben, mit F4 die Anlaut-Hilfe.", and with speech alone both give "Mit F2 hörst du das Wort.", so the wording of the new-word message does not change.

Take a four-letter word, "Hund", with "H" and "u" written, three ticks, one cross, `wrongCount` 1, `maxWrongWords` 15, and only speech available. Today this code gives F6 no meaning. Afterwards the message is "Jetzt kommt Buchstabe 3 von 4. Geschrieben: H, u. richtig: 3 von 15. falsch: 1. Der Räuber ist 1 von 15 Schritten gegangen. Mit F2 hörst du das Wort." With the first box waiting, the "Geschrieben" sentence is absent, because there is nothing to list.

At the end of a lost game on the hardest level, `wrongCount` and `maxWrongWords` are both 5. With two ticks, five crosses and no waiting box, F6 says "richtig: 2 von 15. falsch: 5. Der Räuber ist bei der Schatztruhe." The robber sentence is the one that `announceRobber` uses, with the same comparison `steps >= maxWrongWords`, so the pushed message and the requested one agree.

The count of crosses in the answer comes from the crosses on screen, as in the name of `lbl_wrong`, and not from `wrongCount`. The reveal deliberately speaks of `wrongCount + 1`, since it names the cross that the word is about to earn. That is why the shared function for "falsch" takes a number and leaves the choice to its caller. If F6 is pressed shortly before a new word is due to be told, that announcement still comes and replaces the answer, which I accept because the newer message matters more.

The key also has to be discoverable. I do not put it into the new-word message, which is already long and is heard at every word. Instead, the descriptions of the two counts say "F6 sagt, wie das Spiel steht", so a child or teacher who looks for the score finds the quicker way. `describe` tells the screen reader nothing when the same text is set again, so repeating the description at each update causes no additional messages.

Tests should press F6 with the first box waiting, in the middle of a word, and with no box waiting, and compare the last entry in the announcer's messages. One should check that the answer does not contain the full word while the last box is open. The new-word message should be pinned for F2 alone and for F3 with F4, because its construction changes, and so should the reveal and robber messages, including the case where the robber reaches the chest. Finally, the names of the boxes, the counts and `imgRäuber` should be compared with their present texts.

@@ -2,8 +2,12 @@
 // What a screen reader learns about the game screen: a German name for every control, the
 // marks as counts, the robber's way, the word's picture (its word only while the preview
 // shows it), and what is said at each moment: a new word, a tick, the reveal of a failed
-// word, the robber's step. Every message goes through announce(); none carries the word
-// while the child must write it from memory.
+// word, the robber's step. On F6 the game says where it stands: the next letter, the marks,
+// the robber and the keys that help. Every message goes through announce(); none carries the
+// word while the child must write it from memory.
+#include <QStringList>
+#include <algorithm>
+
 #include "game/Options.h"
 #include "game/Speech.h"
 #include "game/modGlobalVars.h"
@@ -23,6 +27,63 @@
 }
 
 QString letters(int n) { return n == 1 ? QStringLiteral("1 Buchstabe") : QStringLiteral("%1 Buchstaben").arg(n); }
+
+QString rightText(const frmRaeuber& form) {
+    return QStringLiteral("richtig: %1 von %2").arg(shownCount(form.img_correct)).arg(rules::kWordsToWin);
+}
+
+QString wrongText(int n) { return QStringLiteral("falsch: %1").arg(n); }
+
+QString boxText(int box) { return QStringLiteral("Buchstabe %1 von %2").arg(box + 1).arg(wordLength); }
+
+// The robber's steps so far, never more than lead to the chest.
+int robberSteps() { return std::max(0, std::min(wrongCount, maxWrongWords)); }
+
+QString robberText() {
+    const int steps = robberSteps();
+    if (steps >= maxWrongWords) return QStringLiteral("Der Räuber ist bei der Schatztruhe.");
+    return QStringLiteral("Der Räuber ist %1 von %2 Schritten gegangen.").arg(steps).arg(maxWrongWords);
+}
+
+// The keys that help with the present word; empty when there is none.
+QString helpText(const frmRaeuber& form) {
+    const QString picture = form.currentPicture();
+    QStringList helps;
+    if (speech::speechAvailable(picture)) helps << QStringLiteral("F2 das Wort");
+    if (form.imgSyllables && speech::syllablesAvailable(picture)) helps << QStringLiteral("F3 die Silben");
+    if (form.cmdSoundHelp) helps << QStringLiteral("F4 die Anlaut-Hilfe");
+    if (helps.isEmpty()) return QString();
+    helps.first().insert(3, QStringLiteral("hörst du "));
+    return QStringLiteral("Mit ") + helps.join(QStringLiteral(", mit ")) + QStringLiteral(".");
+}
+
+// The letter to write now and the letters written before it; empty while no box waits.
+QString letterText(const frmRaeuber& form) {
+    const int next = form.nextLetterBox();
+    if (next < 0) return QString();
+    QStringList written;
+    for (int i = 0; i < next; ++i) written << form.LetterInput[i]->Text();
+    QString text = QStringLiteral("Jetzt kommt ") + boxText(next) + QStringLiteral(".");
+    if (!written.isEmpty())
+        text += QStringLiteral(" Geschrieben: ") + written.join(QStringLiteral(", ")) + QStringLiteral(".");
+    return text;
+}
+
+// Where the game stands, for a child who asks: the letter first, the keys that help last.
+// Both are left out while no box waits for a letter.
+QString statusText(const frmRaeuber& form) {
+    const QString letter = letterText(form);
+    QStringList parts;
+    if (!letter.isEmpty()) parts << letter;
+    parts << rightText(form) + QStringLiteral(".");
+    parts << wrongText(shownCount(form.img_wrong)) + QStringLiteral(".");
+    parts << robberText();
+    if (!letter.isEmpty()) {
+        const QString help = helpText(form);
+        if (!help.isEmpty()) parts << help;
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 // A window that appears floods the screen reader with news of its controls; the boxes of a
 // new word bring a smaller burst. A screen reader drops messages in a flood: the word is
@@ -52,6 +113,8 @@
     for (QWidget* key : letterKeys->keys()) platform::quietWhenLocked(key);
     describe(letterKeys, QStringLiteral("Buchstabentasten"));
     letterKeys->onSpoken = [this](const QString& what) { announce(what); };
+    // Works wherever the focus is: the child need not leave the letter box to ask.
+    platform::onKey(this, Qt::Key_F6, [this] { announce(statusText(*this)); });
     for (int i = 0; i < rules::kLetterBoxes; ++i) platform::presentAsDecoration(underScore[i]);
 
     describe(lbl_hidePic, QStringLiteral("Bild verdeckt"));
@@ -93,15 +156,9 @@
 // A new word: the focus moves into boxes the screen reader has seen before, so it is told,
 // with the keys that help with it.
 void frmRaeuber::announceNewWord() {
-    const QString picture = currentPicture();
-    QStringList helps;
-    if (speech::speechAvailable(picture)) helps << QStringLiteral("F2 hörst du das Wort");
-    if (imgSyllables && speech::syllablesAvailable(picture)) helps << QStringLiteral("F3 die Silben");
-    if (cmdSoundHelp) helps << QStringLiteral("F4 die Anlaut-Hilfe");
-    if (!helps.isEmpty() && !helps.first().startsWith(QStringLiteral("F2")))
-        helps.first().insert(3, QStringLiteral("hörst du "));
+    const QString help = helpText(*this);
     QString message = QStringLiteral("Neues Wort: ") + letters(wordLength) + QStringLiteral(".");
-    if (!helps.isEmpty()) message += QStringLiteral(" Mit ") + helps.join(QStringLiteral(", mit ")) + QStringLiteral(".");
+    if (!help.isEmpty()) message += QStringLiteral(" ") + help;
     announce(message);
 }
 
@@ -110,29 +167,26 @@
 
 // The reveal shows the word anyway: now it may be said, with the cross it earns.
 void frmRaeuber::announceReveal() {
-    announce(QStringLiteral("Das Wort heißt ") + currentWord + QStringLiteral(". falsch: %1").arg(wrongCount + 1));
+    announce(QStringLiteral("Das Wort heißt ") + currentWord + QStringLiteral(". ") + wrongText(wrongCount + 1));
 }
 
 // After the robber's step the word is to be written from memory again: this message
 // replaces the one that said it.
 void frmRaeuber::announceRobber() {
-    const int steps = std::max(0, std::min(wrongCount, maxWrongWords));
-    QString message = steps >= maxWrongWords
-                          ? QStringLiteral("Der Räuber ist bei der Schatztruhe.")
-                          : QStringLiteral("Der Räuber ist %1 von %2 Schritten gegangen.").arg(steps).arg(maxWrongWords);
+    QString message = robberText();
     if (!tmrVerloren->Enabled()) message += QStringLiteral(" Noch einmal: ") + letters(wordLength) + QStringLiteral(".");
     announce(message);
 }
 
 void frmRaeuber::updateAccessibleTexts() {
-    describe(lbl_right, QStringLiteral("richtig: %1 von %2").arg(shownCount(img_correct)).arg(rules::kWordsToWin));
-    describe(lbl_wrong, QStringLiteral("falsch: %1").arg(shownCount(img_wrong)));
+    const QString statusHint = QStringLiteral("F6 sagt, wie das Spiel steht");
+    describe(lbl_right, rightText(*this), statusHint);
+    describe(lbl_wrong, wrongText(shownCount(img_wrong)), statusHint);
 
     // Named by the word's length, not by the boxes shown so far: the boxes of a word are
     // named once, when it is laid out, and appear without renaming each other.
-    const int boxes = wordLength;
     for (int i = 0; i < rules::kLetterBoxes; ++i)
-        describe(LetterInput[i], i < boxes ? QStringLiteral("Buchstabe %1 von %2").arg(i + 1).arg(boxes) : QString());
+        describe(LetterInput[i], i < wordLength ? boxText(i) : QString());
 
     // The picture carries its word only while the preview shows the word anyway.
     const QString word = lbl_wordPreview->Caption();
@@ -141,7 +195,7 @@
     else
         describe(imgTerm, QStringLiteral("Bild zum Wort"), QStringLiteral("Schreibe das Wort zu diesem Bild"));
 
-    const int steps = std::max(0, std::min(wrongCount, maxWrongWords));
-    describe(imgRäuber, QStringLiteral("Räuber: %1 von %2 Schritten zur Schatztruhe").arg(steps).arg(maxWrongWords),
+    describe(imgRäuber,
+             QStringLiteral("Räuber: %1 von %2 Schritten zur Schatztruhe").arg(robberSteps()).arg(maxWrongWords),
              QStringLiteral("Bei jedem falschen Wort läuft der Räuber einen Schritt weiter"));
 }
